The rules for folders and files are repeated in several places. Dir and File each spell out what an empty path means when they build a child path or test existence, and Parent adds a check of its own. The override-or-environment choice for the preference and documents folders is written in two different forms, apart from the data it reads. Anyone who changes one of these rules has to find and match its copies. We want each rule stated once, with simpler members around it. Paths, existence answers, stream lengths and diagnostics must stay as they are today.

Dir and File share a convention: an empty path means that there is no path, a child of an empty folder is empty, and an empty path never exists. The top comment states this once, but the code carries it out member by member. The two child constructors, Parent and both versions of Exists each test for emptiness themselves, so the convention holds only as long as all of these places agree.

The child constructors are the clearest case. Dir tests parent.path_.empty() and File tests folder.IsEmpty(), and then both join the name to the folder and call normalised on the result. The header defines IsEmpty as path_.empty(), so the two expressions mean the same thing although they look different. A reader has to check that equivalence before trusting that sub-folders and files are resolved alike.

I put that expression into one helper, childPath, which takes the folder's path and the name. Both constructors can call it, because Dir can reach parent.path_ directly and File can use folder.Path(). For the folder /data and the name presets, both constructors give /data/presets today and still do. For an empty folder and the same name, both give an empty path before and after, not a path below the current directory.

The two Exists functions differ only in the kind of entry they accept. Each declares an error_code, rejects an empty path and then asks is_directory or is_regular_file. The standard library defines those two calls, in their error_code form, as a type test on the result of status. One helper, hasType, can therefore take the wanted file_type and compare it with what status reports.

This keeps the answers in the awkward cases. A missing path has the type not_found, which is neither directory nor regular, so the answer is false. A symbolic link is followed, because status follows links just as the present calls do. A path that cannot be examined also gives false without throwing. I keep the explicit test for emptiness in hasType, so that the rule can be read there and does not hang on how the platform treats an empty name.

Parent needs no test of its own. The parent_path of an empty path is empty, and the Dir constructor passes its argument through normalised, whose comment says that empty means no path and must not be resolved against the current directory. Dir().Parent() therefore stays an empty folder when the conditional goes. File::Folder in the header already builds its result in this way. For /a/b the answer is still /a, and for the root it is still the root, so the comment about climbing loops remains true.

Create is different, because there the emptiness test decides whether anything happens at all. Today it guards create_directories, and the check of error follows even when nothing was tried. An early return for an empty path says the same thing more directly. The diagnostic keeps its text and still appears only when create_directories reports an error, so the comment above the function stays correct.

The second group of repetition concerns the configured folders. GlobalPrefDir tests its override with an if and an early return, while UserDocumentsDir puts the override in the last arm of a conditional expression. Both read fields of Folders, yet the struct itself says nothing about precedence. I move the choice into two member functions of Folders, GlobalPrefs and Documents, written in the same form. The public functions then only wrap the result in a Dir.

The fields become globalPrefsOverride and documentsOverride. With member functions called GlobalPrefs and Documents beside them, the present names would differ from the functions in little more than their first letter, and a reader could take the override for the resolved folder. The two setters assign to the fields and so have to follow. ResetFolders needs no change, because it assigns a fresh Folders as a whole, and both overrides are empty in that object.

I considered one generic helper that takes an override and a fallback path. Its fallback argument would be evaluated even when an override is set, and home calls temp_directory_path when HOME is missing, which can throw. Today an override avoids that call entirely. Passing a callable would solve this, but it is heavy machinery for two short functions. Plain early returns keep the evaluation order and are easier to read. The member functions call home, so it has to stand before the struct.

The environment cases must stay exactly as they are. With no override, HOME set to /home/demo and XDG_CONFIG_HOME unset, the preference folder is /home/demo/.config under both forms. With XDG_CONFIG_HOME set to /cfg it is /cfg, and an empty XDG_CONFIG_HOME falls through to the home folder. An empty HOME is treated differently from an unset one: home returns an empty path for it and does not use the temporary folder. I leave that alone, and it is also why I do not read both variables through a shared helper.

The stream constructor has a similar awkwardness. It stores the result of file_size in length_ and then overwrites it if an error occurred, so the member briefly holds a value that must not pass for a length. A small function, fileLength, settles the error before anything is stored. If file_size fails, it returns the largest uintmax_t, which is 18446744073709551615 where that type has 64 bits, and length_ still ends as 0. For a file of 10 bytes it is 10. The length is still taken once, after the file has been opened.

No signature changes, so callers need no attention. The preset code builds its base path from GlobalPrefDir, a save dialog starts in UserDocumentsDir, and the image adapter climbs with Parent when a path part is two dots. They all receive the same Dir values as before. I also bring the top comment in line with the new arrangement: the sentence about overrides moves to Folders, where the choice is now made.

A test should pin the behaviour that the shared helpers now carry for both classes. A child Dir and a child File of an empty Dir should both be empty and not exist, and the parent of an empty Dir should be empty. A Dir on a regular file and a File on a folder should each answer false from Exists. Setting each override should change only its own folder, and a reset should bring back the environment's choice. Creating an empty Dir should leave no diagnostic.

@@ -13,20 +13,33 @@
 namespace {
 // Resolves folders and files to absolute, normalised paths and reads files in blocks of bytes. Dir
 // and File hold such a path or an empty one, and emptiness carries through: a child of an empty
-// folder is empty, and an empty path never exists. The preference and documents folders come from
-// the overrides in one static Folders when set, otherwise from the environment. OpenByteStream
-// hands out a FileByteStream only for a regular file that could be opened, and null otherwise.
+// folder is empty, and an empty path never exists. normalised, childPath and hasType keep to that
+// rule, so the constructors and Exists do not repeat it. OpenByteStream hands out a FileByteStream
+// only for a regular file that could be opened, and null otherwise.
+fs::path home() {
+    const char* value = std::getenv("HOME");
+    return value ? fs::path(value) : fs::temp_directory_path();
+}
+// The preference and documents folders. An override wins when it is set, otherwise the environment
+// decides. home() can throw, so it is called only when its answer is needed.
 struct Folders {
-    fs::path globalPrefs;
-    fs::path documents;
+    fs::path globalPrefsOverride;
+    fs::path documentsOverride;
+
+    fs::path GlobalPrefs() const {
+        if (!globalPrefsOverride.empty()) return globalPrefsOverride;
+        // A non-empty XDG_CONFIG_HOME comes before .config in the home folder.
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg);
+        return home() / ".config";
+    }
+    fs::path Documents() const {
+        if (!documentsOverride.empty()) return documentsOverride;
+        return home() / "Documents";
+    }
 };
 Folders& folders() {
     static Folders instance;
     return instance;
-}
-fs::path home() {
-    const char* value = std::getenv("HOME");
-    return value ? fs::path(value) : fs::temp_directory_path();
 }
 fs::path normalised(const fs::path& path) {
     // Empty means "no path" to Dir and File, so it must not be resolved against the current
@@ -40,15 +53,27 @@
     return result;
 }
 
+// The path of the child of that name, or an empty path when the folder is empty.
+fs::path childPath(const fs::path& folder, const std::wstring& name) {
+    return folder.empty() ? fs::path() : normalised(folder / name);
+}
+// Whether the path leads to something of that type. Symbolic links are followed, and a path that
+// is empty or cannot be examined gives false.
+bool hasType(const fs::path& path, fs::file_type type) {
+    std::error_code error;
+    return !path.empty() && fs::status(path, error).type() == type;
+}
+std::uint64_t fileLength(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    // On failure file_size returns the largest value of its type, which must not pass for a length.
+    return error ? 0 : length;
+}
+
 class FileByteStream : public filesupport::IPlatformByteStream {
 public:
-    explicit FileByteStream(const fs::path& path) : in_(path, std::ios::binary) {
-        std::error_code error;
-        length_ = fs::file_size(path, error);
-        // On failure file_size returns the largest value of its type, which must not pass for a
-        // length. The length is taken once, so later growth of the file does not show in it.
-        if (error) length_ = 0;
-    }
+    // The length is taken once, so later growth of the file does not show in it.
+    explicit FileByteStream(const fs::path& path) : in_(path, std::ios::binary), length_(fileLength(path)) {}
     bool IsOpen() const { return in_.is_open(); }
     std::uint64_t Length() const override { return length_; }
     std::uint64_t ReadBlock(std::uint64_t position, void* buffer, std::uint64_t count) override {
@@ -71,42 +96,31 @@
 namespace filesupport {
 
 Dir::Dir(const fs::path& path, int) : path_(normalised(path)) {}
-Dir::Dir(const Dir& parent, const std::wstring& name) : path_(parent.path_.empty() ? fs::path() : normalised(parent.path_ / name)) {}
+Dir::Dir(const Dir& parent, const std::wstring& name) : path_(childPath(parent.path_, name)) {}
 
 // The parent of the root is the root itself, so a loop that climbs must stop once the path no
-// longer changes.
-Dir Dir::Parent() const { return path_.empty() ? Dir() : Dir(path_.parent_path()); }
+// longer changes. The parent of an empty folder is empty.
+Dir Dir::Parent() const { return Dir(path_.parent_path()); }
 
-bool Dir::Exists() const {
-    std::error_code error;
-    return !path_.empty() && fs::is_directory(path_, error);
-}
+bool Dir::Exists() const { return hasType(path_, fs::file_type::directory); }
 
 // Does not report failure to the caller: an error ends up as a diagnostic, and an empty path is
 // silently ignored.
 void Dir::Create() const {
+    if (path_.empty()) return;
     std::error_code error;
-    if (!path_.empty()) fs::create_directories(path_, error);
+    fs::create_directories(path_, error);
     if (error) standin::Diagnose("Dir::Create failed for " + path_.string() + ": " + error.message());
 }
 
 std::wstring Dir::FullPath() const { return path_.wstring(); }
 
-Dir Dir::GlobalPrefDir() {
-    // The override wins, then a non-empty XDG_CONFIG_HOME, then .config in the home folder.
-    if (!folders().globalPrefs.empty()) return Dir(folders().globalPrefs);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return Dir(fs::path(xdg));
-    return Dir(home() / ".config");
-}
+Dir Dir::GlobalPrefDir() { return Dir(folders().GlobalPrefs()); }
 
-File::File(const Dir& folder, const std::wstring& name)
-    : path_(folder.IsEmpty() ? fs::path() : normalised(folder.Path() / name)) {}
+File::File(const Dir& folder, const std::wstring& name) : path_(childPath(folder.Path(), name)) {}
 File::File(const fs::path& path) : path_(normalised(path)) {}
 
-bool File::Exists() const {
-    std::error_code error;
-    return !path_.empty() && fs::is_regular_file(path_, error);
-}
+bool File::Exists() const { return hasType(path_, fs::file_type::regular); }
 
 std::wstring File::FullPath() const { return path_.wstring(); }
 std::wstring File::GetName() const { return qelcore::string::UTF8to16(path_.filename().string()); }
@@ -120,16 +134,14 @@
 }
 
 namespace commondirs {
-Dir UserDocumentsDir() {
-    return Dir(folders().documents.empty() ? home() / "Documents" : folders().documents);
-}
+Dir UserDocumentsDir() { return Dir(folders().Documents()); }
 }  // namespace commondirs
 
 }  // namespace filesupport
 
 namespace standin {
-void SetGlobalPrefDir(const fs::path& path) { folders().globalPrefs = path; }
-void SetUserDocumentsDir(const fs::path& path) { folders().documents = path; }
+void SetGlobalPrefDir(const fs::path& path) { folders().globalPrefsOverride = path; }
+void SetUserDocumentsDir(const fs::path& path) { folders().documentsOverride = path; }
 namespace detail {
 void ResetFolders() { folders() = Folders(); }
 }  // namespace detail
